While the server keeps retrying a port it cannot open, ListenFailure() goes on giving the reason from the first failure, even when later attempts fail for a different one. It should give the latest attempt's reason, so operators chase the right problem. Retries must stay quiet in the log.

When OpenMissing throws in ActivateSrvPort, the catch block turns the error into listenFailure_: "port N busy" for address_in_use, otherwise the port followed by e.what(). Retry catches the same exception type, but it discards the error, arms the timer and returns. Its comment says outright that the earlier reason is kept until both transports listen. The text is therefore accurate for the first attempt, and nothing guarantees that it is for any later one.

The cause can change between attempts. Suppose port 33665 is held by another program at first, so the reason is "port 33665 busy". If a later attempt fails with an error whose what() is "open: Too many open files", ListenFailure() still says busy today, and someone looks for a program that may be gone. With the change it gives "port 33665: open: Too many open files". The port number can go stale in the same way, because Retry reads TcpUdpSrvPort afresh: if the setting goes from 5000 to 5001 before a retry and 5001 is busy too, the text still names 5000, whereas it should name 5001.

Both catch blocks need identical wording, so I move the existing expression into a file-local function and call it from each. Copying the ternary into Retry would let the two texts drift apart. A private member would mean touching the header for something that needs no object state. I also considered logging each new reason, but Retry is meant to be quiet, and ListenFailure() is the place to ask for the current state.

The text is never empty, so the retrying check in ActivateSrvPort, which tests whether a failure is recorded, behaves as before. A port that simply stays busy gives the same string on every attempt. A test should keep a port busy, point the setting at a second busy port without calling ActivateSrvPort, let a retry run, and expect the second port in ListenFailure() with no further "CAN NOT LISTEN" line.

@@ -16,6 +16,17 @@
 #include "platform/net/udp_server.hpp"
 
 namespace talvero {
+
+namespace {
+
+// Why the port cannot be had, in the words ListenFailure gives.
+std::string FailureReason(uint16_t port, const boost::system::system_error& e) {
+  return e.code() == boost::asio::error::address_in_use
+             ? fmt::format("port {} busy", port)
+             : fmt::format("port {}: {}", port, e.what());
+}
+
+}  // namespace
 
 NetworkTransports::NetworkTransports(boost::asio::io_context& io, Logger& log,
                                      std::mutex& engineLock, const Settings& settings)
@@ -53,9 +64,7 @@
     try {
       OpenMissing(port);
     } catch (const boost::system::system_error& e) {
-      listenFailure_ = e.code() == boost::asio::error::address_in_use
-                           ? fmt::format("port {} busy", port)
-                           : fmt::format("port {}: {}", port, e.what());
+      listenFailure_ = FailureReason(port, e);
       if (!retrying) {
         log_.LogImpMsg(fmt::format("!! CAN NOT LISTEN ON PORT {} ({}): TRYING AGAIN EVERY {} s",
                                    port, e.what(), retryPeriod_.count() / 1000.0));
@@ -106,9 +115,10 @@
   const uint16_t port = settings_.TcpUdpSrvPort;
   try {
     OpenMissing(port);
-  } catch (const boost::system::system_error&) {
-    // Each failure arms the timer again; listenFailure_ keeps its earlier reason until both
-    // listen.
+  } catch (const boost::system::system_error& e) {
+    // Each failure arms the timer again; listenFailure_ follows the latest attempt, whose port or
+    // error may differ from the one logged.
+    listenFailure_ = FailureReason(port, e);
     ScheduleRetry();
     return;
   }
